On an overlay canvas, which has no event camera, world space is screen pixels, so depth should not decide whether a rectangle can be found under a screen point. Today the world-point and local-point queries fail wherever the rectangle's plane lies below world z -100. A large card tilted towards the viewer therefore stops responding over part of its visible area, and a rectangle placed further forward is not found at all. Without a camera, these queries should succeed at any depth. Results with a camera, and the ray that ScreenPointToRay returns, should stay as they are.

Both point queries build a ray with ScreenPointToRay and pass it to Intersect, which returns false when distance is negative. With a camera that is the right rule, because a plane behind the start of the ray is not in front of the viewer. Without a camera the ray starts at z -100 and runs along Vector3::forward(), so the same test rejects every point where the plane lies below z -100. The comment in ScreenPointToRay already admits this.

For an overlay canvas that start has no meaning. World x and y are the screen pixels, and WorldToScreenPoint without a camera returns worldPoint.x and worldPoint.y and ignores z. A world point at z -150 therefore maps to a pixel, but the query for that same pixel cannot find its way back to the rectangle. The two directions should agree.

A simple case is a rectangle with unit axes, no rotation and its origin at (400, 300, -150), asked about screen point (410, 305). The normal is (0, 0, 1), facing is 1, and distance is -150 minus -100, which is -50. The query returns false today. With the depth taken from the plane instead, the world point is (410, 305, -150) and the local point is (10, 5).

The tilted case matters more, because only part of the element fails. Take the origin (400, 300, 0), the x axis (1, 0, 0) and the y axis (0, 0.5, 0.866), which is a tilt of 60 degrees. The normal is (0, -0.866, 0.5). At screen point (400, 250) the plane is at about z -86.6, so the query works and the local y is -100. Ten pixels lower, at (400, 240), the plane is at about z -103.9, distance is about -3.9, and the query fails. With the new calculation it succeeds there with a local y of -120, so a card 300 units tall with a centred pivot responds in that area too.

Moving the start further back, say to z -10000, would only move the limit. It would also cost precision, because the hit depth is the start plus a distance, and a large start value uses up float digits that a small depth needs. ScreenPointToRay is public as well, and its start at z -100 is documented for callers, so I leave its result alone and correct only its comment, which otherwise describes a limit that the queries no longer have.

Another option is to skip the distance test when camera is null. That would work, but a ray whose start is ignored is really a line, and the code would still subtract -100 and add it back. When the direction is the z axis, the plane equation gives the depth directly. The offset of the screen point from the plane's origin, dotted with the normal's x and y and divided by the normal's z, is how far the depth falls from plane.origin.z. The resulting world x and y are exactly the screen point. I put this in IntersectOverlay and rename the existing function to IntersectRay, which keeps its distance test.

Both functions need the edge-on check. The dot product of the normal with forward() is simply normal.z, so the overlay case can pass plane.normal.z as facing. I move the comparison into IsEdgeOn with its tolerance unchanged: 1e-6 times the length of the normal. An overlay rectangle turned exactly on its side still fails, as it does now, because the line then has no single meeting point with the plane. The comparison still uses the absolute value, so a rectangle turned away from the viewer can still be hit.

The choice between the two cases belongs in one place. Both queries currently repeat the same sequence of null check, PlaneOf and Intersect, and adding a camera branch to each would make it easy for them to drift apart. A helper, HitPlane, does the whole sequence and also hands back the plane, because the local query needs it for LocalOnPlane. The world query only needs the point.

Failure has to look the same to callers. The world query clears worldPoint first, and both intersection functions write their output only when they succeed, so a failed call still leaves zero there. The local query also clears localPoint first, and assigns the computed point only after a hit. LocalOnPlane needs no change, because it works on any point of the plane whatever its depth.

For overlay rectangles that are already found, the formula describes the same geometric point, and only the rounding of z can differ. The event system asks for the world point of each graphic, so it can now receive depths below -100 where it used to get a failure. If it compares depths when ordering hits, that is probably what it should see, but it is worth checking. The containment query that graphics use probably goes through the local query and would then gain the same reach.

A test should pin the flat rectangle at z -150 and the tilted one at both sample points, without a camera, checking the world and local results. It should also check that an edge-on overlay rectangle still fails and leaves a zero output. With a camera, a rectangle behind the start of the ray must still be missed, since that is the rule this work must not loosen. Finally, ScreenPointToRay with a null camera should still start at z -100.

@@ -1,8 +1,10 @@
 /*
- * Maps screen points onto UI rectangles that may be moved, rotated or scaled in the world. A
- * screen point becomes a ray, the ray is intersected with the rectangle's plane, and the hit is
- * expressed in the rectangle's own axes, where a plain containment test is enough. The queries
- * fail on a null rectangle, a collapsed plane or a ray that misses.
+ * Maps screen points onto UI rectangles that may be moved, rotated or scaled in the world. With a
+ * camera, a screen point becomes a ray that is intersected with the rectangle's plane. Without one,
+ * world x and y already are the screen point, and only the plane's depth there is worked out. The
+ * hit is then expressed in the rectangle's own axes, where a plain containment test is enough. The
+ * queries fail on a null rectangle, a collapsed plane, a plane seen edge-on or a camera's ray that
+ * misses.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -15,8 +17,9 @@
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
     if (camera) return camera->ScreenPointToRay(Vector3(screenPoint));
-    // Intersect rejects hits behind the ray's start, so without a camera a rectangle at world z
-    // below -100 is not found.
+    // For callers that want a ray as such. The rectangle queries below do not use it without a
+    // camera: an overlay has no viewpoint, and this start would hide whatever lies at world z
+    // below -100.
     return Ray({screenPoint.x, screenPoint.y, -100.0f}, Vector3::forward());
 }
 
@@ -42,11 +45,29 @@
     return plane.normalSqr > 1e-20f;  // a rectangle scaled to nothing has no plane
 }
 
-bool Intersect(const Plane& plane, const Ray& ray, Vector3& world) {
-    float facing = Vector3::Dot(plane.normal, ray.direction);
+// `facing` is the dot product of the plane's normal and the unit direction of sight.
+bool IsEdgeOn(const Plane& plane, float facing) {
     // The tolerance is scaled by the normal's length, so a tiny rectangle is not mistaken for one
     // seen edge-on. The sign of `facing` is not tested: a rectangle can be hit from behind.
-    if (std::fabs(facing) < 1e-6f * std::sqrt(plane.normalSqr)) return false;
+    return std::fabs(facing) < 1e-6f * std::sqrt(plane.normalSqr);
+}
+
+// The point of the plane at a screen point of an overlay canvas, at whatever depth it lies.
+bool IntersectOverlay(const Plane& plane, Vector2 screenPoint, Vector3& world) {
+    // The direction of sight is +z, so its dot product with the normal is the normal's z.
+    if (IsEdgeOn(plane, plane.normal.z)) return false;
+    // Solves normal . (world - origin) = 0 for world.z, with x and y given by the screen point.
+    float dx = screenPoint.x - plane.origin.x;
+    float dy = screenPoint.y - plane.origin.y;
+    float drop = (plane.normal.x * dx + plane.normal.y * dy) / plane.normal.z;
+    world = Vector3(screenPoint.x, screenPoint.y, plane.origin.z - drop);
+    return true;
+}
+
+// The point where a camera's ray meets the plane; a plane behind the ray's start is missed.
+bool IntersectRay(const Plane& plane, const Ray& ray, Vector3& world) {
+    float facing = Vector3::Dot(plane.normal, ray.direction);
+    if (IsEdgeOn(plane, facing)) return false;
     float distance = Vector3::Dot(plane.normal, plane.origin - ray.origin) / facing;
     if (distance < 0.0f) return false;
     world = ray.GetPoint(distance);
@@ -63,6 +84,15 @@
             Vector3::Dot(Vector3::Cross(plane.x, p), plane.normal) / plane.normalSqr};
 }
 
+// Finds the rectangle's plane and the world point on it under the screen point. `world` is written
+// only on success.
+bool HitPlane(const RectTransform* rect, Vector2 screenPoint, const Camera* camera, Plane& plane,
+              Vector3& world) {
+    if (!rect || !PlaneOf(rect, plane)) return false;
+    if (!camera) return IntersectOverlay(plane, screenPoint, world);
+    return IntersectRay(plane, RectTransformUtility::ScreenPointToRay(camera, screenPoint), world);
+}
+
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
@@ -70,8 +100,7 @@
     // Cleared first so that a failed call leaves zero rather than the caller's old value.
     worldPoint = Vector3::zero();
     Plane plane;
-    if (!rect || !PlaneOf(rect, plane)) return false;
-    return Intersect(plane, ScreenPointToRay(camera, screenPoint), worldPoint);
+    return HitPlane(rect, screenPoint, camera, plane, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
@@ -79,8 +108,7 @@
     localPoint = Vector2::zero();
     Plane plane;
     Vector3 world;
-    if (!rect || !PlaneOf(rect, plane) || !Intersect(plane, ScreenPointToRay(camera, screenPoint), world))
-        return false;
+    if (!HitPlane(rect, screenPoint, camera, plane, world)) return false;
     localPoint = LocalOnPlane(plane, world);
     return true;
 }
@@ -94,6 +122,7 @@
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
+    // An overlay ignores depth here, and the rectangle queries match that by accepting any z.
     if (!camera) return {worldPoint.x, worldPoint.y};
     return Vector2(camera->WorldToScreenPoint(worldPoint));
 }
